At start-up, `offerRecovery` can lose unsaved work without telling the user. A journal that fails to read is deleted, and so is a damaged or outdated one whose readable part holds nothing unsaved. A damaged or outdated journal with unsaved changes is offered as if complete, and deleted after Yes.

Wanted: the question says what the map may lack; incomplete journals that still yield a map are set aside, with a message, instead of deleted; a journal that fails to read stays for the next start, with a message; and a failure to set one aside is reported. Complete journals behave as today.

`offerRecovery` is the last chance to get a map back after a crash, so deleting a journal there has to be justified by what the journal says. The present condition, `!map.error.ok() || !map.unsaved || map.mapSize < 1`, puts very different situations together and calls `recovery.remove` for all of them. Some of those journals really are worthless, but others may hold, or once led to, work that the user has not saved.

The first bad case is a read failure. `readJournal` reports it as `JournalError::Kind::Read`, which says something about the disk or the permissions at that moment and nothing about the contents. A good journal that hits an I/O error once is deleted today. The second bad case is a journal whose readable part ends in a saved state although the journal is damaged or marked `behind`. Here `unsaved` is false only because the later changes could not be read or never reached the file.

`RecoveredMap` already carries what is needed to tell these apart. `whole()` means that the journal was read to its end without damage and is current, and `disposable()` adds that nothing in it is unsaved or that it holds no map. The present condition ignores both and looks only at `error`, `unsaved` and `mapSize`, so I base the decision on them instead of inventing a new classification.

Take a 20 × 20 map that was saved, after which a write failed. The journal gives `mapSize` 20, `unsaved` false and `behind` true. Under the present lines `!map.unsaved` is true, so the journal is removed and the user hears nothing. Under the new lines `disposable()` is false because `whole()` is false. The journal is set aside, and one box says that the last changes may be lost, why, and where the record now is. I do not offer this map for recovery, because the readable part is only the state the user already has.

Now take the same map with `unsaved` true and `damaged` true, and no read error. Today the user gets the plain question and a Yes rebuilds the map, with no hint that the end is missing, and then removes the journal. With the change the question has a second line saying that the end of the record is damaged and later changes cannot be recovered. After Yes the map is restored as before, but the journal is set aside instead of removed, and a box gives its place.

Setting it aside even after a Yes is deliberate. When `readError` is set, the bytes after the failure may be perfectly good, and deleting them would repeat the mistake of the first case. One simple rule covers both branches: a journal that yields a map is removed only when it is whole. The heading for this box speaks of an incomplete record, since the existing heading about an unrecovered map would be wrong after a recovery.

For a journal that cannot be read at all, I considered setting it aside too. A journal kept aside is never offered again, however, so a passing I/O error would still cost the user the automatic recovery. Leaving it alone is better: the claims of `JournalRecovery` end with the object, and a journal neither removed nor kept aside comes up again at the next start. The price is a message at every start while the problem lasts, which I accept because it concerns the user's own work.

The reasons for a gap can occur together, so the text is built line by line. `behind` and `headerDamaged` each add their own line. A read error also sets `damaged`, so the two share a branch and the read error wins, because its errno text is more useful than a general remark about damage. A whole journal adds nothing, so its question stays exactly the present string, and the buttons are the same.

The end of the loop has a smaller gap of the same sort. When `keepAside` fails, the present code shows nothing, although the user has just pressed No and may expect the record to be safe. Three branches now set journals aside, so one helper does it and also reports the failure with the journal's path and the error text. That box uses `OkExclamation`, while the success box keeps `OkInfo`. The success text for a declined journal comes out the same as now.

Some deletions stay silent on purpose. A file that is no journal, one that is not a regular file, and one with `mapSize` below 1 give nothing that could be rebuilt, and a whole journal with nothing unsaved matches what the user has. The error has to be checked before the other fields, because they do not hold when it is set. The comment about offering only the first usable journal also needs mending, since after a No the loop does ask about the next one.

Tests should pin down the whole journal first: the same question, removal after Yes, and the same box after No. Then come a saved journal with the `behind` flag and one with a cut last entry, both of which must be kept aside without a question. An unsaved journal with a cut last entry should show the extra line and still exist under its kept-aside name after Yes. An unreadable file should stay in place under its own name, though a permission-based test probably needs to be skipped when it runs as root.

@@ -2,13 +2,15 @@
  * Keeps a MapJournal in step with the document. Each history signal, the start of a new map and
  * each save become one journal call, and a failure to write is said in a message box.
  * offerRecovery works apart from any DocumentJournal: it reads the journals found in a folder,
- * rebuilds at most one map and removes or sets aside the others.
+ * rebuilds at most one map and says what that map may lack. The other journals are removed, set
+ * aside or, when they cannot be read, left for the next start.
  */
 #include "app/DocumentJournal.h"
 
 #include "app/MapDocument.h"
 #include "files/FileErrors.h"
 #include "gui/Platform.h"
+#include "journal/JournalFiles.h"
 #include "journal/JournalRecovery.h"
 #include "journal/MapJournal.h"
 
@@ -62,6 +64,40 @@
     journal_->discard();
 }
 
+namespace {
+
+// What the map read from a journal may lack, each reason on a line of its own after a line break;
+// empty for a whole journal.
+QString gapText(const RecoveredMap& map)
+{
+    QString text;
+    if (map.behind)
+        text += QStringLiteral("\n编辑记录曾写入失败，最后的修改没有记录下来。");
+    // A read error sets `damaged` too; its own text says more.
+    if (map.readError != 0)
+        text += QStringLiteral("\n编辑记录没有读完，之后的修改无法恢复：%1")
+                    .arg(fileErrorText(map.readError, FileAccess::Read));
+    else if (map.damaged)
+        text += QStringLiteral("\n编辑记录的末尾已损坏，之后的修改无法恢复。");
+    if (map.headerDamaged)
+        text += QStringLiteral("\n编辑记录的文件头已损坏，无法确认记录是否完整。");
+    return text;
+}
+
+// Sets the journal aside and shows its new place under `heading`, or says that it stays where it was.
+void setAside(JournalRecovery& recovery, Platform& platform, const QString& journal, const QString& heading)
+{
+    const JournalRecovery::KeptAside kept = recovery.keepAside(journal);
+    if (kept.error.ok())
+        platform.messageBox(QStringLiteral("%1\n%2").arg(heading, kept.path), MessageButtons::OkInfo);
+    else
+        platform.messageBox(QStringLiteral("地图记录未能另外保存，仍留在原处，下次启动时将再次处理：\n%1\n%2")
+                                .arg(journal, fileErrorText(kept.error.error)),
+                            MessageButtons::OkExclamation);
+}
+
+}  // namespace
+
 bool offerRecovery(MapDocument& document, Platform& platform, const QString& folder)
 {
     JournalRecovery recovery(folder);
@@ -70,27 +106,43 @@
     // The newest first: that is the map the user worked on last.
     for (auto it = journals.crbegin(); it != journals.crend(); ++it) {
         const RecoveredMap map = readJournal(*it);
-        // A journal that cannot be read, has nothing unsaved or holds an empty map is removed
-        // without a question.
-        if (!map.error.ok() || !map.unsaved || map.mapSize < 1) {
+        // A journal that fails to read may still be good: it stays, and the next start tries again.
+        if (map.error.kind == JournalError::Kind::Read) {
+            platform.messageBox(QStringLiteral("无法读取上次的编辑记录，下次启动时将再次尝试：\n%1\n%2")
+                                    .arg(*it, fileErrorText(map.error.error, FileAccess::Read)),
+                                MessageButtons::OkExclamation);
+            continue;
+        }
+        // Removed without a question: what is no journal, holds no map, or is whole with nothing
+        // unsaved.
+        if (!map.error.ok() || map.mapSize < 1 || map.disposable()) {
             (void)recovery.remove(*it);
             continue;
         }
-        // Only the first usable journal is offered. Once one is recovered, and after each No, the
-        // others are set aside.
+        // Incomplete, and what could be read is not unsaved: there is nothing to offer, but later
+        // changes may be lost.
+        if (!map.unsaved) {
+            setAside(recovery, platform, *it,
+                     QStringLiteral("上次编辑没有正常结束，最后的修改可能丢失。") + gapText(map)
+                         + QStringLiteral("\n不完整的地图记录已保存在："));
+            continue;
+        }
+        // The journals are offered one by one until one is recovered. Those declined, and those
+        // left after a recovery, are set aside.
         if (!recovered
-            && platform.messageBox(QStringLiteral("上次编辑没有正常结束，是否恢复未保存的地图？"),
+            && platform.messageBox(QStringLiteral("上次编辑没有正常结束，是否恢复未保存的地图？") + gapText(map),
                                    MessageButtons::YesNoInfo)
                 == MessageResult::Yes) {
             document.restore(map.mapSize, map.cells, map.mapPath);
-            (void)recovery.remove(*it);
+            // Only a whole journal is known to hold no more than the map just rebuilt.
+            if (map.whole())
+                (void)recovery.remove(*it);
+            else
+                setAside(recovery, platform, *it, QStringLiteral("不完整的地图记录已保存在："));
             recovered = true;
             continue;
         }
-        const JournalRecovery::KeptAside kept = recovery.keepAside(*it);
-        // The place is shown only when setting the journal aside succeeded.
-        if (kept.error.ok())
-            platform.messageBox(QStringLiteral("未恢复的地图记录已保存在：\n%1").arg(kept.path), MessageButtons::OkInfo);
+        setAside(recovery, platform, *it, QStringLiteral("未恢复的地图记录已保存在："));
     }
     return recovered;
 }
